When a server refuses a message, SendMessage reports only libcurl's short description in `detail`. The server's own explanation is lost, and with several recipients nobody can tell which address was refused. Someone reading the failure then has to guess what to correct.

After a failed send, `detail` should still begin with libcurl's description. It should then name the refused recipient if a recipient was refused, and quote the server's reply if its last answer was a 4xx or 5xx. Keep it on one line and cap the quoted reply at a sensible length. Outcomes and the detail of an accepted message must not change.

SendMessage fills `result.detail` from one of two sources. If libcurl has written something into the `error` buffer, that text is used, and otherwise the text comes from `curl_easy_strerror(code)`. Both are libcurl's words about the failure. The server's reply, which usually contains the actual reason, is never captured, because none of the options around `CURLOPT_READDATA` asks libcurl to hand the dialogue over.

The gap is widest when the server accepts the envelope and refuses the message after its content. If libcurl leaves `error` empty there, the user gets a generic sentence from `curl_easy_strerror` with neither a status code nor a reason. Spam filters, size limits and policy rules probably answer at exactly that point, and they tend to explain themselves in the reply.

Recipients are the second half of the same problem. The loop over `request.recipients` gives libcurl one entry per address, so a request can produce several RCPT commands. A description such as "RCPT failed: 550" does not say which of them was refused. The server may repeat the address in its reply, but it does not have to, so I want the name to come from our own list.

The change has to stay inside the existing `SendResult`, where `detail` is already a string meant to describe the failure. Blat.cpp calls `SendMessage(request)` and takes the result, so a fuller string reaches it without any new member. I keep libcurl's description at the front, so anything that looks at the start of `detail` still finds the same text.

For capturing the replies I considered libcurl's header callback, which receives the server's response lines. It does not show the commands, though, and without those I can neither tell which RCPT a reply belongs to nor recognise the QUIT at the end. The debug callback delivers both directions, as `CURLINFO_HEADER_IN` and `CURLINFO_HEADER_OUT`. It needs `CURLOPT_VERBOSE`, but once a callback is installed libcurl passes the trace to it instead of printing it.

`FollowConversation` therefore keeps a small state. A command clears the previous reply, so an early refusal that libcurl works around, such as a rejected EHLO followed by HELO, does not linger and get blamed for a later failure. A command starting with "RCPT TO:" also increases `recipientsTried`. No command text is kept, so the state holds only the reply, the count and two flags.

QUIT needs separate treatment. After a refusal libcurl may close the session politely, and the server then answers something like "221 Bye". If that answer replaced the stored reply, the 550 that matters would be gone before the detail is built. So QUIT sets `quitting` without clearing the reply, and from then on the callback ignores everything.

Clearing on commands is not enough to separate replies, because the end of the message content is not a command of this kind. The server first answers DATA with a 354 and later sends its verdict, with no new command line between them. That is why `replyComplete` exists: a line with a space after the code, or with the code alone, ends the reply, and the next line starts a new one. A hyphen means that more lines follow.

Take a request with two recipients where the server answers the second RCPT with "550 5.1.1 User unknown". Assuming libcurl's message is "RCPT failed: 550", that is the entire detail today. With the new code `recipientsTried` is 2, so index 1 of `request.recipients` is chosen. The detail becomes "RCPT failed: 550", then "; recipient " with the second address in angle brackets, then "; server replied: 550 5.1.1 User unknown".

Now take a refusal after the content, sent as the two lines "554-5.7.1 Rejected" and "554 5.7.1 See postmaster". The stored reply starts as "554 5.7.1 Rejected" and ends as "554 5.7.1 Rejected 5.7.1 See postmaster". The status code appears once, while the enhanced code is repeated because it is part of the server's text. Today, none of those words gets into the detail.

Classification must not see the added text. `Classify` looks for "RCPT" and "MAIL" anywhere in the detail it receives, so a reply such as "554 MAIL content not wanted" would turn a plain rejection into `kSenderRefused`. I leave the `Classify` call on libcurl's description and extend `result.detail` only afterwards. That keeps each outcome what it is today, along with any exit status derived from it.

The reply is quoted only if it starts with '4' or '5'. If the TLS handshake fails after STARTTLS was accepted, the last reply is a 220, and quoting it would suggest that the server had agreed to something relevant. The same holds for a connection that breaks after a 250. In those cases the detail remains libcurl's description, and an accepted message skips `DescribeFailure` entirely.

The server's text is foreign input that ends up in a one-line description. `CleanLine` turns control characters into spaces and strips the trailing ones, which also removes the CR LF. Bytes above 0x7F are left alone, so a UTF-8 reply stays readable. The stored reply is capped at `kReplyLimit`, 1000 bytes, which may split a multi-byte character at the very end; I accept that for so rare a case. The recipient is named only if the count falls within the list, so the index is always valid.

A test against a small scripted server should pin down several cases. Refusing the second of two recipients must yield that address and the reply, with `kRecipientRefused`. A two-line 554 after the content must appear joined on one line, even if a 221 follows the QUIT. A 554 whose text contains "MAIL" must still give `kRejected`, provided libcurl's own description does not mention the command. Finally, an accepted message must keep the detail it has today.

@@ -20,6 +20,8 @@
 // With kLowSpeedBytes, passed as CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME: under 1 byte
 // per second for 120 seconds aborts the transfer.
 constexpr long kLowSpeedSeconds = 120;
+// The most bytes of a server's reply that are kept for a failure's detail; the rest is cut off.
+constexpr std::size_t kReplyLimit = 1000;
 
 // Read cursor over the message: `data` is not owned and must outlive the transfer, and `offset`
 // counts the bytes already handed to libcurl.
@@ -38,6 +40,61 @@
     std::memcpy(buffer, upload->data->data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// What is remembered of the dialogue with the server, to explain a failure.
+struct Conversation {
+    std::string reply;                // the reply to the latest command, on one line
+    bool replyComplete = true;        // the next reply line starts a new reply
+    std::size_t recipientsTried = 0;  // RCPT commands sent so far
+    bool quitting = false;            // QUIT is sent; later replies do not concern the message
+};
+
+// One line of the dialogue without its CR LF. Other control characters become spaces, so that a
+// detail quoting the line stays on one line.
+std::string CleanLine(const char* data, std::size_t length) {
+    std::string line(data, length);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// A reply line is a three-digit code, alone or followed by ' ', or by '-' when more lines follow.
+bool IsReplyLine(const std::string& line) {
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// Joins the lines of one reply with spaces and gives the code only once, at the front.
+void AddReplyLine(Conversation* conversation, const std::string& line) {
+    if (!IsReplyLine(line)) return;
+    if (conversation->replyComplete) conversation->reply = line.substr(0, 3);
+    if (line.size() > 4) conversation->reply += " " + line.substr(4);
+    if (conversation->reply.size() > kReplyLimit) conversation->reply.resize(kReplyLimit);
+    conversation->replyComplete = line.size() == 3 || line[3] == ' ';
+}
+
+// libcurl calls this with every line it sends to the server or receives from it; other kinds of
+// trace data are ignored.
+int FollowConversation(CURL*, curl_infotype type, char* data, size_t size, void* userData) {
+    Conversation* conversation = static_cast<Conversation*>(userData);
+    if (conversation->quitting) return 0;
+    if (type == CURLINFO_HEADER_IN) {
+        AddReplyLine(conversation, CleanLine(data, size));
+    } else if (type == CURLINFO_HEADER_OUT) {
+        const std::string command = CleanLine(data, size);
+        if (command == "QUIT") {
+            // The reply kept so far is the one that made libcurl give up.
+            conversation->quitting = true;
+            return 0;
+        }
+        conversation->reply.clear();
+        conversation->replyComplete = true;
+        if (command.rfind("RCPT TO:", 0) == 0) ++conversation->recipientsTried;
+    }
+    return 0;
 }
 
 // The URL's path is the name libcurl gives in EHLO.
@@ -131,6 +188,24 @@
     return SendOutcome::kRejected;
 }
 
+// libcurl's description of the failure, followed by the refused recipient, if one was refused,
+// and by the server's last reply, if that was a 4xx or 5xx.
+std::string DescribeFailure(const SendResult& result, const SmtpRequest& request,
+                            const Conversation& conversation) {
+    std::string detail = result.detail;
+    // libcurl stops at the first refused recipient, so it is the last one tried.
+    const std::size_t tried = conversation.recipientsTried;
+    if (result.outcome == SendOutcome::kRecipientRefused && tried > 0 &&
+        tried <= request.recipients.size()) {
+        detail += "; recipient <" + request.recipients[tried - 1] + ">";
+    }
+    const std::string& reply = conversation.reply;
+    if (!reply.empty() && (reply.front() == '4' || reply.front() == '5')) {
+        detail += "; server replied: " + reply;
+    }
+    return detail;
+}
+
 }  // namespace
 
 // Uses the local host's canonical name only when it is fully qualified, holding a dot and not
@@ -170,6 +245,7 @@
         recipients = curl_slist_append(recipients, ("<" + address + ">").c_str());
     }
     Upload upload{&request.message, 0};
+    Conversation conversation;
     const std::string url = ServerUrl(request, HeloName(request.server, request.port));
     const std::string from = "<" + request.envelopeSender + ">";
 
@@ -186,6 +262,10 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.message.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // Verbose mode only feeds FollowConversation: with a callback set, libcurl prints nothing.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, FollowConversation);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &conversation);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     if (request.tls != TlsMode::kNone) {
         // Verified TLS or nothing: no fall-back to clear text.
         curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -208,6 +288,10 @@
     // failed.
     result.detail = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
     result.outcome = Classify(code, result.detail);
+    // Added only after Classify, which must not find its command names in the server's words.
+    if (result.outcome != SendOutcome::kAccepted) {
+        result.detail = DescribeFailure(result, request, conversation);
+    }
     // Freed only after curl_easy_perform returns, since libcurl reads the recipient list during
     // the transfer.
     curl_slist_free_all(recipients);
